The test rows for inviting colleagues are written in short codes, and a mistyped code goes unnoticed. An unknown presence letter counts as offline, an unknown talker letter is ignored, a talker number outside 0 to 2 means Bob has left, and a presence string with more letters than there are people reads past the end of the list. A row can therefore pass while testing something other than what it says. Each of these mistakes should fail the test with a message that explains the bad value. Correctly written rows must keep their present meaning.

The helpers here turn compact strings into model state, and they accept far more than they document. `presence()` knows three letters, but its conditional expression tests only for `o` and `a` and gives `OperatorPresenceStatus::Offline` for whatever remains. The comment in the function admits that a mistyped letter in a row does not fail by itself. Offline is a meaningful state in these tests, so the fallback produces a plausible scenario instead of an obvious mistake.

Take a presence string meant to be `off` but typed `ofg`. Under the present lines `g` becomes Offline, so Eve is reported offline and nobody learns that the string is wrong. That case happens to be harmless, but with `ooO` in place of `ooo` Eve is also reported offline, although the author wanted her online. If the row expects a disabled action, it can pass for the wrong reason. Under the new lines, `ofg` fails with the message that presence 3 of "ofg" is none of o, a and f, and `ooO` fails in the same way.

The second weakness is the length of the string. `setPresences()` loops over `letters.size()` and calls `people.at(i)`, while `people` has three entries. With `oooo` the last step asks for index 3, which is outside the list: a build with assertions aborts there, and one without them has undefined behaviour. A comparison of the two sizes ahead of the loop turns this into an ordinary failure that quotes the string. A shorter string stays legal, because leaving people out is a documented way to say that they are unknown.

For the letters I make `presence()` return a `std::optional` of the status value, empty for an unknown letter. Mapping unknown letters to some other status would only move the problem, and an assertion would take down the whole test program for one bad row. Failing inside `presence()` itself is awkward, because `QVERIFY2` returns without a value and so needs a function that returns void. `setPresences()` is such a function, and it also knows the position and the full string, which makes for a better message.

Order matters inside `setPresences()`. The operators are collected first and handed to the pool by `reportOperators` afterwards, so a `QVERIFY2` failure in the loop leaves before anything is reported. A bad string therefore never reaches the pool in part. The explicit session id for Me and the zero for the others stay as they are, so a valid string produces the same operators as today.

One property of Qt Test needs care: a failed `QVERIFY2` in a helper records the failure but returns only from that helper. The calling test would go on and add a second, misleading failure about the enabled state or the tooltip. The two data-driven tests that take their presence strings from a table therefore ask `QTest::currentTestFailed()` straight after `setPresences()` and stop there. Tests that pass a literal to the helper do not need this to be correct: the failure is already recorded with its own message, and any later one is just noise.

`inviteSaysWhyNot` has a similar looseness in `bobTalker`. Zero means that Bob never entered the room, and any other number is passed on as `bobTalker == 1`. A value of 3 therefore yields `{ Bob, false }`, exactly as 2 does, and silently describes a Bob who has left. I check the range 0 to 2 before the fixture is built, so 3 fails with a message listing the three meanings. An enum for the column would be tidier to read, but it would touch every row for no gain in what is caught.

In `invitationList` the `onlineTalkers` string is only searched for `b` and `e`. If someone writes `bx` while meaning both colleagues, the `x` has no effect and Eve stays outside the room, which can change the expected verdict. I check each letter ahead of the fixture and leave the `contains` calls below alone. Building the talkers from the loop instead would be shorter, but it would enter a colleague twice for a repeated letter, where today he appears once. An empty string still passes, since the loop then has nothing to check.

`std::optional` needs its header, and I use `std::as_const` so that looping over the fetched string does not detach it, which calls for `<utility>`. The comments that describe the old fallback and the read past the end become false and have to say what happens now. The checks live in test code alone, so the invitation actions themselves are unaffected.

What has to hold afterwards is that the existing rows pass unchanged. Their strings probably use only the documented letters and lengths, and that still has to be confirmed by running the tests. I do not add a deliberately broken row: it would have to be marked as an expected failure, which would clutter the output of a healthy run. Trying a bad letter and a fourth letter by hand once is enough to see both messages.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace room_actions_test;
 using model_fixtures::anOperator;
@@ -32,14 +34,18 @@
 constexpr qint64 Bob = 8;
 constexpr qint64 Eve = 9;
 
-/// Presence letters: o online, a away, f offline.
-OperatorPresenceStatus::Value presence(QChar letter)
-{
-    // Any letter other than o and a ends up as Offline, so a mistyped letter in a row does not
-    // fail by itself.
-    return letter == QLatin1Char('o') ? OperatorPresenceStatus::Online
-        : letter == QLatin1Char('a')  ? OperatorPresenceStatus::Away
-                                      : OperatorPresenceStatus::Offline;
+/// Presence letters: o online, a away, f offline; empty for any other letter.
+std::optional<OperatorPresenceStatus::Value> presence(QChar letter)
+{
+    // A mistyped letter must not pass for one of the three presences: it has no value here, and
+    // setPresences() fails the test.
+    if (letter == QLatin1Char('o'))
+        return OperatorPresenceStatus::Online;
+    if (letter == QLatin1Char('a'))
+        return OperatorPresenceStatus::Away;
+    if (letter == QLatin1Char('f'))
+        return OperatorPresenceStatus::Offline;
+    return std::nullopt;
 }
 
 // Adds the steps these tests share: reporting operators from a short string, putting colleagues
@@ -60,11 +66,17 @@
             { Eve, QStringLiteral("Eve") } };
         QList<Operator> operators;
         // A short string leaves the remaining people out: "oa" reports Me online and Bob away, and
-        // no Eve at all. More than three letters would index past the end of people. Only Me is
-        // given an explicit session id.
-        for (int i = 0; i < letters.size(); ++i)
-            operators.append(anOperator(people.at(i).first, people.at(i).second, presence(letters.at(i)),
+        // no Eve at all. A string with too many letters or an unknown one fails the test before
+        // anything is reported to the pool.
+        QVERIFY2(letters.size() <= people.size(), qPrintable(QStringLiteral("More presences than people: \"%1\"").arg(letters)));
+        // Only Me is given an explicit session id.
+        for (int i = 0; i < letters.size(); ++i) {
+            const std::optional<OperatorPresenceStatus::Value> status = presence(letters.at(i));
+            QVERIFY2(status.has_value(),
+                qPrintable(QStringLiteral("Presence %1 of \"%2\" is none of o, a and f").arg(i + 1).arg(letters)));
+            operators.append(anOperator(people.at(i).first, people.at(i).second, *status,
                 people.at(i).first == MyOperatorNumber ? MySessionId : 0));
+        }
         // An operator missing from the new list is gone from the pool, so "oo" followed by "o"
         // makes Bob leave, which differs from "of", where he stays known but offline.
         model_fixtures::reportOperators(model->operatorPool, operators);
@@ -176,8 +188,13 @@
     QFETCH(int, bobTalker);
     QFETCH(bool, enabled);
     QFETCH(QString, toolTip);
+    // Any other number would be taken for 2 below.
+    QVERIFY2(bobTalker >= 0 && bobTalker <= 2, "bobTalker must be 0 (none), 1 (in the room) or 2 (left it)");
     InviteFixture f(QStringLiteral("invite-rule"));
     f.setPresences(presences);
+    // A failed check in setPresences() returns only from there, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     f.addRoom(RoomId, RoomRelationType::Value(relation));
     if (bobTalker != 0)
         f.setColleagueTalkers({ { Bob, bobTalker == 1 } });
@@ -331,8 +348,16 @@
     QFETCH(QString, presences);
     QFETCH(QString, onlineTalkers);
     QFETCH(bool, enabled);
+    // Any other letter would be passed over below, leaving a colleague out of the room unnoticed.
+    for (const QChar letter : std::as_const(onlineTalkers)) {
+        QVERIFY2(letter == QLatin1Char('b') || letter == QLatin1Char('e'),
+            qPrintable(QStringLiteral("Talkers \"%1\" hold a letter other than b and e").arg(onlineTalkers)));
+    }
     InviteFixture f(QStringLiteral("invite-list"));
     f.setPresences(presences);
+    // As in inviteSaysWhyNot(): a bad presence string ends the row here.
+    if (QTest::currentTestFailed())
+        return;
     f.addRoom(RoomId, RoomRelationType::Value(relation));
     QList<std::pair<qint64, bool>> talkers;
     if (onlineTalkers.contains(QLatin1Char('b')))
